Serial ports are not always put in a consistent order by device name. Numbers are compared by value only when they end the name and everything before them is equal; otherwise the names are compared as text. With /dev/ttyS2, /dev/ttyS10 and /dev/ttyS1a the two rules contradict each other, so the result can depend on the order of the input, and very long numbers count as 0. Digits should count by value wherever they stand in a name, and two different device paths should always have one definite order. USB adapters stay first, and ttyS2 stays before ttyS10.

The device name part of the order comes from devicePathLess(), which has two rules. If both paths end in digits and the text before those digits is equal, it compares the trailing numbers as values. In every other case it falls back to a < b, a plain string comparison. Each rule is reasonable by itself, but the choice between them depends on the pair, and that is where the trouble lies.

Three paths show it. For /dev/ttyS2 and /dev/ttyS10 the stems match, so 2 < 10 puts ttyS2 first. For /dev/ttyS10 and /dev/ttyS1a the second path has no trailing number, so the string comparison applies, and '0' is less than 'a', which puts ttyS10 before ttyS1a. For /dev/ttyS1a and /dev/ttyS2 the string comparison applies again, and '1' is less than '2', which puts ttyS1a before ttyS2. The result is a cycle: ttyS2, ttyS10, ttyS1a, and ttyS2 again.

No arrangement of these three satisfies all three answers. Worse, arrangeSerialPorts() hands this comparison to std::stable_sort(), which requires a strict weak ordering. With a cycle in the comparison the standard library promises nothing about the outcome. In practice the result probably depends on the order of the input and on the algorithm inside the library.

Names with text after the number are not what an ordinary PC has, so most users probably never meet the cycle. The function cannot rule such names out, though, because drivers choose their own device names. A comparison handed to a standard algorithm should be valid for any strings it can receive.

There are two smaller defects in the same lines. The trailing digits go through toULongLong(), which returns 0 when the value does not fit, so a path ending in 18446744073709551616 is treated as number 0 and sorts before number 1. And /dev/ttyS01 and /dev/ttyS1 compare as equal, since both numbers are 1, so their order is simply whatever order the entries arrive in.

The order matters to more than one caller. The ports command arranges the complete list a second time to get the ports with hardware, and two other places build the choices of a device list straight from serialPorts(). A user who looks for a device in such a list should find it in the same position each time.

The smallest repair I consider is to compare the stems first and the trailing numbers second, with a path without trailing digits being all stem. That is a valid ordering, but it moves names whose order is fine today. A path like /dev/ttyS-1 has the stem /dev/ttyS-, which sorts after the stem /dev/ttyS, so it would land behind /dev/ttyS5, although '-' is less than '5' and it comes first now. It would also still put /dev/ttyS10p0 before /dev/ttyS2p0, because there the number is not at the end.

So I walk both paths together instead. Where both have a digit, I take the whole run of digits from each and compare the runs by value. Anywhere else I compare the two characters, as the string comparison does. This amounts to a lexicographic comparison of sequences whose elements are single characters or whole numbers. A digit against another character is decided by the first digit, and since no other character lies between '0' and '9', all numbers fall on the same side of it. That makes the comparison transitive.

For the three paths from above the walk reaches the digits after /dev/ttyS with the runs 2, 10 and 1. The value decides at once in each pair, so the order is ttyS1a, ttyS2, ttyS10, whichever way the entries arrive. For /dev/ttyS2p0 and /dev/ttyS10p0 the present lines see different stems and compare strings, which puts ttyS10p0 first. The new lines compare 2 with 10 and put ttyS2p0 first. That is a visible difference, and it is the one wanted.

I compare the runs without converting them. After the leading zeros are skipped, the longer run is the larger number, and runs of equal length compare as text. Nothing can overflow this way, so the twenty-digit number from above sorts after 1. A run of zeros becomes empty, which is shorter than any other number, so 0 is the smallest value without a special case.

When one path ends before a difference is found, it comes first, as in a string comparison. When both end together, they differ at most in leading zeros, and the remaining a < b decides. /dev/ttyS01 therefore always comes before /dev/ttyS1. Only identical paths are now equivalent, and for those std::stable_sort() still keeps the order in which they are given, so I leave the algorithm as it is.

I define a digit as '0' to '9' instead of calling QChar::isDigit(), which also accepts decimal digits of other scripts. The regular expression's \d matches only the ASCII digits without the Unicode option, so the meaning of a digit stays the same. With the walk in place the regular expression has no further use in the comparison, so its include goes and QStringView takes its place. Views also avoid copying a string for each run of digits.

The USB rule in the lambda is not part of the problem. Entries of the two groups are separated before the paths are compared, and two entries of one group always go to devicePathLess(), so a valid path comparison gives a valid overall one. I only state that requirement beside the sort, because a later shortcut in either place could break it again without any visible sign.

A test should pass ttyS1a, ttyS2 and ttyS10 to arrangeSerialPorts() in all six input orders and expect the same result each time. Further cases worth pinning down are ttyS2p0 before ttyS10p0, ttyS01 before ttyS1 from both input orders, and a number too large for 64 bits after a small one. A USB entry with a late name should still precede a built-in port with an early one. The ordinary ttyS2 before ttyS10 has to hold as it does now, since both the old rule and the new one compare those numbers by value.

@@ -1,7 +1,8 @@
 /*
  * Builds entries for the serial ports Qt lists and adds what two folders tell: a device's by-id
  * link and whether a built-in port has hardware. serialPorts() reads the links once, turns each
- * listed port into an entry and leaves filtering and order to arrangeSerialPorts().
+ * listed port into an entry and leaves filtering and order to arrangeSerialPorts(). Device paths are
+ * ordered with their numbers taken by value, wherever in the path these stand.
  * findSerialPort() searches the unfiltered list and, failing that, makes an entry of its own for a
  * character device. No list is kept between calls, so each one asks the system again.
  */
@@ -11,8 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QRegularExpression>
 #include <QSerialPortInfo>
+#include <QStringView>
 #include <algorithm>
 
 #include <sys/stat.h>
@@ -77,16 +78,69 @@
     return entry;
 }
 
-// "ttyS10" sorts after "ttyS2": the name, then its trailing number.
+// QChar::isDigit() would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at the given position.
+QStringView digitsAt(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return text.sliced(start, end - start);
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (!digits.isEmpty() && digits.front() == QLatin1Char('0'))
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0, as QString::compare() does. The
+// digits are not converted, so a run of any length keeps its value.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const QStringView left = withoutLeadingZeros(a);
+    const QStringView right = withoutLeadingZeros(b);
+    // Without leading zeros the longer number is the larger one.
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// "ttyS10" sorts after "ttyS2" and "ttyS1a" before both: character by character, but with each run
+// of digits taken as one number. One rule for all pairs keeps the order free of cycles, which a
+// rule for trailing numbers only would not.
 bool devicePathLess(const QString& a, const QString& b)
 {
-    // The first group is lazy so that the second takes every trailing digit: "/dev/ttyS10" splits
-    // into "/dev/ttyS" and 10. A greedy one would leave just the 0.
-    static const QRegularExpression trailingNumber(QStringLiteral("^(.*?)(\\d+)$"));
-    const QRegularExpressionMatch ma = trailingNumber.match(a);
-    const QRegularExpressionMatch mb = trailingNumber.match(b);
-    if (ma.hasMatch() && mb.hasMatch() && ma.captured(1) == mb.captured(1))
-        return ma.captured(2).toULongLong() < mb.captured(2).toULongLong();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QStringView numberA = digitsAt(a, i);
+            const QStringView numberB = digitsAt(b, j);
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0)
+                return order < 0;
+            // Equal values may differ in length ("01" and "1"), so each side moves by its own.
+            i += numberA.size();
+            j += numberB.size();
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    // At least one path has ended. If the other goes on, the one that ended comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can still differ; the text decides, so that "ttyS01" and "ttyS1" have a
+    // fixed order too.
     return a < b;
 }
 
@@ -102,6 +156,8 @@
 {
     if (selection == PortSelection::WithHardware)
         entries.removeIf([](const SerialPortEntry& entry) { return entry.withoutHardware; });
+    // The sort needs a strict weak ordering. The USB test splits the entries into two groups, and
+    // within a group devicePathLess() alone decides, so it must never contradict itself.
     std::stable_sort(entries.begin(), entries.end(), [](const SerialPortEntry& a, const SerialPortEntry& b) {
         if (a.isUsb() != b.isUsb())
             return a.isUsb();
